Some update offer tests can pass, or be reported as skipped, without showing what they claim. Without root, the refusal test for the update folder counts as skipped even though its link and file cases ran, and it ignores whether those obstacles were really set up. The check that a folder in the way is not replaced never looks at that folder afterwards, and the installer started by its path is judged only by the number of logged lines. Each of these should prove its claim, and only the other-user case should need root.

The refusal test does two jobs in one body. It first loops over three obstacles, two links and a plain file, and then moves on to a folder owned by another user. Between the two stands `GTEST_SKIP`, which fires whenever `IsRoot()` is false. GoogleTest records a skip for the test as a whole, so an ordinary user's run reports "skipped" although all three obstacle cases ran and passed. A failed expectation in the loop still counts as a failure, so the damage is to the report: it reads as if refusal had not been tested at all.

The loop has a second weakness. `prepare` returns `void`, and the lambdas drop the results of `mkdir` and `symlink`. The only expectations afterwards are that `Open` returns false and that `why` is not empty. If the cache folder cannot be written to, for example, `mkdir` fails and no link is made. `Open` then probably fails too, because it cannot create its folders either, and the case passes without any link having existed.

Two more checks in the same file claim more than they verify. The comment "A folder in the way is not replaced" is backed only by `WriteFile` returning false, and the preceding `mkdir` is unchecked. The comment that a path "is used as it is" is backed by a started process and a log of four lines, whatever those lines contain. All of these share one fault, a check that can hold while its claim does not, so I treat them together.

For the skip, I give the other-user case a test of its own, with the root condition as its first statement. Dropping the skip and returning early would make the report green but would hide that the ownership case did not run, which is worse. Wrapping that part in `if (IsRoot())` has the same drawback. With two tests, a run as an ordinary user shows the link and file cases as passed and the ownership case as skipped, and a run as root executes both. The fixture gives each test a fresh cache folder, so the new test does not need the `RemoveTree` call that cleared up after the loop. Its `mkdir` is asserted next to the `chown` that already is.

For the setup, `prepare` returns `bool` and the loop asserts it. Assertions inside the lambdas would not do the job: a fatal one returns only from the lambda, and the loop would carry on to `Open`. The file case needs a slightly different form, since the `WriteFile` helper returns nothing; there I check `mkdir` first and then ask `FileExists` for the result. In the unwritable example, the present lines reach `Open` and may pass, while the new lines stop at the assertion under the `SCOPED_TRACE` that names the case.

For the folder in the way, I assert the `mkdir`, keep the expectation that `WriteFile` fails, and then `lstat` the same path and expect a directory. The variable `st` is already there from the check just above. I leave `why` alone in this spot, because the claim concerns the folder and not the text of the reason.

For the installer, the log holds one record per call: the argument count, then each argument on its own line. The first call's two lines are already waited for before the second call starts, so the order is fixed. After the second call, lines 2 and 3, counting from zero, must be "1" and "/tmp/b.pkg". Today a record of "1" and some other path also makes four lines and passes; with the contents compared, it fails. I assert the size first, because indexing a shorter vector would be undefined.

No existing expectation is dropped, and the new ones follow from what the tests already state, so they should hold with the program as it is. One visible effect remains: the combined test's name no longer fits once the ownership case moves out, so I rename it. Any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -87,40 +87,45 @@
     EXPECT_EQ(other.path(), home.path() + "/.cache/ch.dorvel.kolvan/TemporaryItems");
 }
 
-TEST_F(UpdateFolderTest, RefusedWhenALinkOrSomeoneElses) {
+TEST_F(UpdateFolderTest, RefusedWhenALinkOrAFile) {
     TempDir elsewhere;
     struct Case {
         const char* what;
-        void (*prepare)(const std::string& cache, const std::string& elsewhere);
+        // Puts the obstacle in place; false when that fails.
+        bool (*prepare)(const std::string& cache, const std::string& elsewhere);
     };
     const Case cases[] = {
         {"own folder is a link",
-         [](const std::string& c, const std::string& e) { symlink(e.c_str(), (c + "/ch.dorvel.kolvan").c_str()); }},
+         [](const std::string& c, const std::string& e) {
+             return symlink(e.c_str(), (c + "/ch.dorvel.kolvan").c_str()) == 0;
+         }},
         {"items folder is a link",
          [](const std::string& c, const std::string& e) {
-             mkdir((c + "/ch.dorvel.kolvan").c_str(), 0700);
-             symlink(e.c_str(), (c + "/ch.dorvel.kolvan/TemporaryItems").c_str());
+             return mkdir((c + "/ch.dorvel.kolvan").c_str(), 0700) == 0 &&
+                    symlink(e.c_str(), (c + "/ch.dorvel.kolvan/TemporaryItems").c_str()) == 0;
          }},
         {"items folder is a file",
          [](const std::string& c, const std::string&) {
-             mkdir((c + "/ch.dorvel.kolvan").c_str(), 0700);
+             if (mkdir((c + "/ch.dorvel.kolvan").c_str(), 0700) != 0) return false;
              WriteFile(c + "/ch.dorvel.kolvan/TemporaryItems", "x");
+             return FileExists(c + "/ch.dorvel.kolvan/TemporaryItems");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveTree(cache.path() + "/ch.dorvel.kolvan");
-        c.prepare(cache.path(), elsewhere.path());
+        ASSERT_TRUE(c.prepare(cache.path(), elsewhere.path())) << "the obstacle could not be set up";
         UpdateFolder folder;
         std::string why;
         EXPECT_FALSE(folder.Open(why));
         EXPECT_FALSE(why.empty());
     }
+}
 
-    // A folder of another user (only root can make one here).
+// A folder of another user (only root can make one here).
+TEST_F(UpdateFolderTest, RefusedWhenSomeoneElses) {
     if (!IsRoot()) GTEST_SKIP() << "needs root to give a folder to another user";
-    RemoveTree(cache.path() + "/ch.dorvel.kolvan");
-    mkdir((cache.path() + "/ch.dorvel.kolvan").c_str(), 0700);
+    ASSERT_EQ(mkdir((cache.path() + "/ch.dorvel.kolvan").c_str(), 0700), 0);
     ASSERT_EQ(chown((cache.path() + "/ch.dorvel.kolvan").c_str(), 65534, 65534), 0);
     UpdateFolder folder;
     std::string why;
@@ -143,8 +148,10 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 
     // A folder in the way is not replaced.
-    mkdir((folder.path() + "/busy").c_str(), 0700);
+    ASSERT_EQ(mkdir((folder.path() + "/busy").c_str(), 0700), 0);
     EXPECT_FALSE(folder.WriteFile("busy", "x", why));
+    ASSERT_EQ(lstat((folder.path() + "/busy").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(UpdateInstaller, StartedWithThePackageAsItsOneArgumentWithoutAShell) {
@@ -163,7 +170,10 @@
 
     // A path is used as it is; a program that cannot be started is refused.
     EXPECT_GT(StartInstaller(stub.dir.file("kv-test-installer"), "/tmp/b.pkg", why), 0) << why;
-    EXPECT_EQ(WaitForLines(stub.Log(), 4).size(), 4u);
+    const std::vector<std::string> both = WaitForLines(stub.Log(), 4);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2], "1");
+    EXPECT_EQ(both[3], "/tmp/b.pkg");
     for (const char* program : {"kv-no-such-installer", "", "/nonexistent/installer"}) {
         SCOPED_TRACE(program);
         why.clear();
